The clip test for DrawString does not really check the buffer's edges. With the clip that reaches past the buffer on every side, each pixel the test looks at counts as allowed, so text spilling over the left or right edge into a neighbouring row goes unnoticed. The test's comment also promises text partly outside on every side, yet the strings hardly reach below the bottom edge, if at all. Make the test fail when drawing lands just outside the buffer on any side, and have text cross all four edges. The existing clip expectations must stay.

The test draws into a 30 by 20 Buffer with three clips, and the interesting one is { -10, -10, 200, 200 }. Its comment says that it shows the buffer's own edges limiting drawing. The loops, however, visit x from 0 to 29 and y from 0 to 19, and for that clip inClip is true at each of those positions. The else branch with the EXPECT_EQ against zero therefore never runs, and what remains is the check that inside is greater than zero. That check proves something was drawn, not that drawing stopped at the edge.

The storage makes this worse, because Buffer packs its rows without padding. Suppose DrawString forgot the left limit and wrote a pixel at x = -3, y = 5 in the 32-bit buffer. The pitch is 30 pixels, so the write lands at pixel index 5 * 30 - 3 = 147, which is pixel (27, 4). That is a legal position under the large clip, so the stray write is simply counted as inside. A write below the last row would leave the vector altogether, and the test has no way to observe it.

There is a second gap in what is drawn. The comment claims the text lies partly outside on every side, but "MWMWMWMW" starts at top -8. The font is probably about 23 rows high, so that cell ends around row 14, well above the bottom edge at row 20. "Hello" starts at top 2 and has no letter that goes below the baseline, so its ink probably ends near the last row too. The bottom limit of the buffer is then hardly exercised, whatever the loops check.

I want Buffer to own some memory around the picture, so that a stray write lands where the test can read it. A MARGIN of 8 pixels on each side does that. mPixels.mBits then points at the picture's first pixel inside the larger block, while mWidth and mHeight in the view keep describing the picture alone. TextPixels defines mPitch as the bytes from one row to the next, so a pitch wider than the picture is a legitimate input for DrawString. For the 30-wide 32-bit buffer it becomes 46 * 4 = 184 bytes instead of 120.

With that layout, the same faulty write at (-3, 5) goes to index 13 * 46 + 5 = 603, which is exactly what At(-3, 5) reads. The loops run from -MARGIN to 20 + MARGIN and from -MARGIN to 30 + MARGIN, and a pixel may be painted when it is in both the buffer and the clip. Position (-3, 5) is in the large clip but not in the buffer, so it has to be zero and the faulty write fails the test. For pixels within the picture, the conditions are the same as today.

I considered drawing into a larger buffer and comparing the overlapping part with the small one. That would catch wrapped pixels, but it still would not see writes above or below the small buffer, and it would depend on a second drawing being right. Relying on a memory checker would leave the left and right edges uncovered, since a wrapped write there usually stays within the allocation. The margin handles all four sides with one rule.

At and Set must share the new offset calculation, so I put it in one helper, Offset, which takes coordinates in the margin as well. The comments about packed rows and about byte 1640 become wrong and need new text: pixel (10, 5) of an 80-wide 32-bit buffer now lies at byte 5064. The margin starts at zero regardless of the fill, which suits this test because its drawing is white on zero. Other tests that walk mBytes directly still need a check, but a zero margin should probably suit them too.

For the bottom edge I add a string whose top is 20 minus half of GetHeight, so its cell hangs over the edge whatever the exact metrics are. The right edge deserves a precondition as well: starting at -6, the string must measure more than 36 pixels to pass x = 30, and eight wide bold letters do so easily. The test should pin down that the margin stays zero in both depths and for all three clips, while the count of painted pixels stays positive where the clip is not empty.

@@ -32,6 +32,11 @@
 
 // A small pixel buffer of one format.
 struct Buffer {
+    // Spare pixels on every side of the picture, which are not part of what mPixels describes.
+    // Drawing that runs over an edge lands here, where At can see it. They start at zero, whatever
+    // the fill is.
+    static constexpr int MARGIN = 8;
+
     int mWidth;
     int mHeight;
     int mBits;
@@ -46,12 +51,12 @@
         : mWidth(width)
         , mHeight(height)
         , mBits(bits)
-        , mBytes(static_cast<size_t>(width) * height * (bits / 8))
-    {
-        mPixels.mBits = mBytes.data();
-        // Rows are packed without padding. At and Set rely on this, as they compute offsets from
-        // mWidth and not from the pitch.
-        mPixels.mPitch = width * (bits / 8);
+        , mBytes(static_cast<size_t>(width + 2 * MARGIN) * (height + 2 * MARGIN) * (bits / 8))
+    {
+        mPixels.mBits = mBytes.data() + Offset(0, 0);
+        // A row is the picture's width plus the margin on both sides. Offset relies on this, as it
+        // computes from mWidth and not from the pitch.
+        mPixels.mPitch = (width + 2 * MARGIN) * (bits / 8);
         mPixels.mWidth = width;
         mPixels.mHeight = height;
         mPixels.mBitsPerPixel = bits;
@@ -62,18 +67,23 @@
             for (int x = 0; x < width; ++x)
                 Set(x, y, fill);
     }
+    // The place of a pixel in mBytes. For example, pixel (10, 5) of an 80-wide 32-bit buffer lies
+    // at ((5 + 8) * (80 + 16) + 10 + 8) * 4 = byte 5064. Coordinates are not checked, so callers
+    // must stay inside the picture and its margin, where x and y start at -MARGIN.
+    size_t Offset(int x, int y) const
+    {
+        return (static_cast<size_t>(y + MARGIN) * (mWidth + 2 * MARGIN) + (x + MARGIN)) * (mBits / 8);
+    }
     uint32_t At(int x, int y) const
     {
-        // For example, pixel (10, 5) of an 80-wide 32-bit buffer lies at (5 * 80 + 10) * 4 = byte
-        // 1640. Coordinates are not checked, so callers must stay inside the buffer.
-        const uint8_t* p = mBytes.data() + (static_cast<size_t>(y) * mWidth + x) * (mBits / 8);
+        const uint8_t* p = mBytes.data() + Offset(x, y);
         // Any depth other than 16 is read as 32 bits, so only these two depths may be used with
         // this struct.
         return mBits == 16 ? *reinterpret_cast<const uint16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
     }
     void Set(int x, int y, uint32_t value)
     {
-        uint8_t* p = mBytes.data() + (static_cast<size_t>(y) * mWidth + x) * (mBits / 8);
+        uint8_t* p = mBytes.data() + Offset(x, y);
         if (mBits == 16)
             *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value);
         else
@@ -227,19 +237,27 @@
     // empty. The second shows that the buffer's own edges limit drawing even when the clip does
     // not.
     const TextClip clips[] = { { 5, 4, 20, 10 }, { -10, -10, 200, 200 }, { 0, 0, 0, 0 } };
+    // Starting at -6, the wide string has to pass the right edge at 30.
+    ASSERT_GT(font->MeasureString("MWMWMWMW"), 36);
+    // From this top, half of the character cell hangs over the bottom edge.
+    const int lowTop = 20 - font->GetHeight() / 2;
     for (int bits : { 32, 16 }) {
         for (const TextClip& clip : clips) {
             Buffer buffer(30, 20, bits, bits == 32 ? 0xFF0000 : 0xF800, bits == 32 ? 0xFF00 : 0x7E0,
                 bits == 32 ? 0xFF : 0x1F);
-            // Drawn partly outside the buffer on every side.
+            // The first string crosses the left, top and right edges of the buffer, the second the
+            // left, bottom and right ones.
             font->DrawString(buffer.mPixels, clip, -6, -8, "MWMWMWMW", 255, 255, 255);
+            font->DrawString(buffer.mPixels, clip, -6, lowTop, "MWMWMWMW", 255, 255, 255);
             font->DrawString(buffer.mPixels, clip, 2, 2, "Hello", 255, 255, 255);
             int inside = 0;
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 30; ++x) {
+            // The margin is visited as well, and must stay zero even where the clip covers it.
+            for (int y = -Buffer::MARGIN; y < 20 + Buffer::MARGIN; ++y) {
+                for (int x = -Buffer::MARGIN; x < 30 + Buffer::MARGIN; ++x) {
+                    const bool inBuffer = x >= 0 && x < 30 && y >= 0 && y < 20;
                     const bool inClip = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY
                         && y < clip.mY + clip.mHeight;
-                    if (inClip) {
+                    if (inBuffer && inClip) {
                         inside += buffer.At(x, y) != 0 ? 1 : 0;
                     } else {
                         EXPECT_EQ(buffer.At(x, y), 0u) << x << "," << y;
